The bystander rows of operator_bench make a bad run look good. The bystander waits for each pong before it plans the next ping, so a long stall counts as one slow ping and p99 barely notices it. When a pong fails to come, that wait is dropped, and the row shows the earlier fast pings as if nothing had happened. In the reload storm and across the reload of the largest ban file, p50, p99 and max should reflect how long a stall lasted. A row should also say when the pinging broke off early, and why.

The bench exists to show what an operator's actions cost a player who is merely connected, and that cost is read from one kind of row: p50, p99 and max of a bystander's round trips. Two loops produce those samples, one in `reloadStorm` and one in `largestFile`. Both send a ping, block in `bystander.line(5000)`, store the elapsed time, and then sleep before the next ping.

The first problem is that the server sets the sampling rate. In the storm the sleep is `BYSTANDER_PING_EVERY_US` minus the time already spent, so a pong that takes longer than 5 ms delays the next ping instead of overlapping with it. However long the server is stuck, the loop records at most one sample for the whole period. A real player who acts on their own clock would have met that stall many times over.

The largest-file loop shows this clearly. It sleeps 2 ms after each pong for two seconds, which gives somewhat fewer than 1000 samples. Suppose the reload blocks the server for 40 ms. Under the present lines that becomes one sample of about 40 ms among more than 900 fast ones. `spread` takes p99 at index `size_t(0.99 * n)`, which is well below the last element, so p99 still shows an ordinary round trip and only max gives the stall away.

The second problem is worse. When `line` returns nothing, both loops execute `break` before `push_back`. The harness returns nothing from that call after the time-out, so a server that falls silent for five seconds contributes no sample at all. The row then prints the spread of the earlier pings, and the sample count in brackets is the only hint that the run ended early. The worst outcome the bench can meet is the one it leaves out.

The cure for the first problem is to give every ping a due time on a fixed schedule. If an earlier pong is late, the next ping goes out at once and is timed from the moment it was due. With a 2 ms schedule, the same 40 ms stall yields about 20 samples: 40, 38, 36 and so on down to 2 ms. The two-second run has 1000 due times, so about 980 samples are fast, and index 990 falls on the eleventh of the slow ones, roughly 22 ms. That p99 tells the operator something.

I considered sending each ping at its due time without waiting for the previous pong, and pairing replies with a queue of send times. It would put more pings in flight, but it needs a poll loop around a client whose `line` call is blocking. Catching up from the due time gives nearly the same waits with a plain sequential loop, and the difference is only the few short round trips spent catching up. For a bench of this style, the simpler loop is the better trade.

Timing everything from the due time would have a flaw of its own. `usleep` normally wakes a little late, and on loopback that lateness can be comparable to the round trip itself. It would inflate the healthy figures and blame the server for the bench's own scheduling. So a ping that is sent on time is timed from just after the sleep, as it is today, and only a ping that finds its due time already reached is timed from that due time. Rows from a calm run should therefore stay comparable with earlier ones.

For the second problem, pings that have fallen due when the pinging stops are given the wait they have had so far. Take a storm of 20 seconds in which the server stops answering at 12 seconds. Today the row holds about 2400 quick samples and looks healthy. On the schedule, the time-out ends at about 17 seconds, and the 1000 pings due in those five seconds count with waits from about 5000 ms down to 5 ms. The max becomes 5 seconds and p99 lands near 4.8 seconds. These waits are lower bounds, so the row also says how many pings went unanswered.

The end of the run needs the same care. If the server is merely slow, catching up could carry the pinging well past `endUs`, and the CPU share in the storm would then be averaged over time in which the signals and the background pings have stopped. I therefore stop sending once `endUs` has passed and count the pings still owed as unanswered. Those never reached the socket, but they were due, and their wait is real. A reply already being waited for can still overrun the end by up to five seconds, exactly as it can now.

A break can also come from a failed send or from a line that is not a pong. Then the current ping has waited only a moment, and its sample is small. That cannot be mistaken for a fast answer, because the row names the reason and the number of seconds after which the pinging broke off. When `line` gives nothing I write only that no pong came, since that result alone does not separate a time-out from a closed connection.

Both phases now share one function, which also settles a difference between them. The storm insists on the exact pong, while the largest-file loop accepts any line. A line of another kind means the replies no longer match the pings, so the strict check belongs in both. The storm already applies it to a bystander greeted in the same way, so I expect it to hold across the single reload as well, though a run should confirm it.

In `largestFile` the SIGHUP is currently sent from inside the ping loop, 500 ms in. With the loop moved out, I send it from a small thread that sleeps for the same 500 ms, which mirrors the signaller of the storm. The thread is joined before the wait for the reload line, so it cannot outlive the server object. The signal also goes out if the pinging breaks off in the first half second, so the wait that follows still has a reload to wait for.

`spread` takes the whole result instead of a bare vector, and its calls keep their form because the `ping` members change type with it. The figures and the count in brackets keep their format. The extra text appears only when pings were held up, went unanswered or the pinging broke off, so a healthy row reads as before. If there are no samples it still says so, but now with the reason for the break where there is one.

The check I would make is to pause the server with SIGSTOP and resume it after 40 ms during the largest-file pinging: the row should report roughly 19 pings held up and a p99 far above an ordinary round trip. Leaving it stopped should give a max near five seconds and the reason for breaking off. An undisturbed run should show 1000 samples for that phase, or 4000 for a storm of 20 seconds, give or take one at the end of the schedule, and normally nothing after the count.

@@ -12,6 +12,11 @@
 //                  descriptor, then an admin client and a scraper that connect and wait:
 //                  the server's share of a core while they wait, and what they were told
 //
+// A bystander pings on a fixed schedule, every 5 ms in the storm and every 2 ms across
+// the reload of the largest file. A ping held up by a late pong is timed from when it
+// was due, and one still waiting when the pinging ends counts with its wait so far. The
+// row says so when the pinging broke off early, and why.
+//
 // Every phase ends by itself: fixed counts of clients, each wait bounded, each run
 // bounded in time.
 //
@@ -46,25 +51,90 @@
 constexpr int SIGNAL_EVERY_US = 10000;
 constexpr uint64_t CLIENT_PING_EVERY_US = 100000;  // each of the 150 pings ten times a second
 constexpr uint64_t BYSTANDER_PING_EVERY_US = 5000;
+constexpr uint64_t LARGEST_PING_EVERY_US = 2000;  // the bystander of the largest ban file
+constexpr int PONG_WITHIN_MS = 5000;              // a bystander gives up after this
 constexpr int DESCRIPTOR_LIMIT = 64;
 constexpr int DESCRIPTOR_PLAYERS = 60;
 constexpr int DESCRIPTOR_SCRAPERS = 14;
 
 void row(const char* figure, const std::string& value) { printf("  %-52s %s\n", figure, value.c_str()); }
 
-std::string spread(std::vector<uint64_t> us) {
-    if (us.empty()) return "no samples";
-    std::sort(us.begin(), us.end());
-    auto at = [&](double q) { return double(us[std::min(us.size() - 1, size_t(q * double(us.size())))]) / 1000; };
+// ---- a bystander's pings -----------------------------------------------------------
+
+// What a bystander's pings came to, one sample for each ping due before the pinging ended.
+struct Pings {
+    std::vector<uint64_t> us;  // the wait for the pong, or the wait so far when none came
+    size_t heldUp = 0;         // answered, but sent late because an earlier pong was late
+    size_t unanswered = 0;     // without a pong when the pinging ended
+    std::string brokeOff;      // why the pinging ended early, empty when it did not
+    double brokeOffAt = 0;     // seconds into the pinging
+};
+
+// Pings on a fixed schedule until endUs, or until a ping goes without its pong. A ping
+// that an earlier one held up is sent at once and timed from when it was due, so that a
+// stall weighs as much as it lasted. One sent on time is timed from the send, so that a
+// late wake-up of the bench itself is not put down to the server.
+Pings pingOnSchedule(qt::Client& bystander, uint64_t everyUs, uint64_t endUs) {
+    Pings result;
+    uint64_t startUs = benchNowUs(), dueUs = startUs;
+    for (; dueUs < endUs; dueUs += everyUs) {
+        uint64_t nowUs = benchNowUs(), sinceUs = dueUs;
+        if (nowUs >= endUs) break;  // the pings still owed are counted below
+        bool late = nowUs > dueUs && !result.us.empty();
+        if (nowUs < dueUs) {
+            usleep(useconds_t(dueUs - nowUs));
+            sinceUs = benchNowUs();
+        }
+        if (!bystander.send("{\"t\":\"ping\"}\n")) {
+            result.brokeOff = "the ping could not be sent";
+            break;
+        }
+        auto reply = bystander.line(PONG_WITHIN_MS);
+        if (!reply) {
+            result.brokeOff = "no pong came";
+            break;
+        }
+        if (*reply != R"({"t":"pong"})") {
+            result.brokeOff = "the answer was " + *reply;
+            break;
+        }
+        result.us.push_back(benchNowUs() - sinceUs);
+        if (late) ++result.heldUp;
+    }
+    uint64_t stoppedUs = benchNowUs();
+    if (!result.brokeOff.empty()) result.brokeOffAt = double(stoppedUs - startUs) / 1e6;
+    for (; dueUs < std::min(stoppedUs, endUs); dueUs += everyUs) {
+        result.us.push_back(stoppedUs - dueUs);
+        ++result.unanswered;
+    }
+    return result;
+}
+
+// p50 / p99 / max and the number of samples, then whatever went wrong on the way.
+std::string spread(Pings pings) {
+    std::vector<uint64_t>& us = pings.us;
+    std::string told = "no samples";
     char text[96];
-    snprintf(text, sizeof text, "%.2f / %.2f / %.2f ms (%zu)", at(0.5), at(0.99), double(us.back()) / 1000, us.size());
-    return text;
+    if (!us.empty()) {
+        std::sort(us.begin(), us.end());
+        auto at = [&](double q) { return double(us[std::min(us.size() - 1, size_t(q * double(us.size())))]) / 1000; };
+        snprintf(text, sizeof text, "%.2f / %.2f / %.2f ms (%zu)", at(0.5), at(0.99), double(us.back()) / 1000,
+                 us.size());
+        told = text;
+    }
+    if (pings.heldUp > 0) told += ", " + std::to_string(pings.heldUp) + " held up";
+    if (pings.unanswered > 0) told += ", " + std::to_string(pings.unanswered) + " unanswered";
+    if (!pings.brokeOff.empty()) {
+        snprintf(text, sizeof text, ", broke off after %.1f s: ", pings.brokeOffAt);
+        told += text + pings.brokeOff;
+    }
+    return told;
 }
 
 // ---- reload storm ----------------------------------------------------------------
 
 struct Storm {
-    std::vector<uint64_t> ping;
+    Pings ping;
     double cpuPercent = -1;
     long signals = 0;
     size_t reloads = 0;
@@ -125,15 +195,7 @@
                 usleep(SIGNAL_EVERY_US);
             }
         });
-        while (benchNowUs() < endUs) {
-            uint64_t sent = benchNowUs();
-            if (!bystander.send("{\"t\":\"ping\"}\n")) break;
-            auto reply = bystander.line(5000);
-            if (!reply || *reply != R"({"t":"pong"})") break;
-            result.ping.push_back(benchNowUs() - sent);
-            uint64_t spent = benchNowUs() - sent;
-            if (spent < BYSTANDER_PING_EVERY_US) usleep(useconds_t(BYSTANDER_PING_EVERY_US - spent));
-        }
+        result.ping = pingOnSchedule(bystander, BYSTANDER_PING_EVERY_US, endUs);
         signaller.join();
         pinger.join();
         result.seconds = double(benchNowUs() - startUs) / 1e6;
@@ -166,7 +228,7 @@
 struct Largest {
     int bans = 0;
     double startMs = -1;               // from exec to a server that takes connections
-    std::vector<uint64_t> ping;        // a bystander's round trips while it is reloaded
+    Pings ping;                        // a bystander's round trips while it is reloaded
 };
 
 Largest largestFile() {
@@ -181,17 +243,13 @@
         qt::Client bystander(server.port, "127.0.3.1");
         bystander.hello("bystander");
         size_t reloads = server.countConsole("reloaded: ");
-        uint64_t endUs = benchNowUs() + 2000000, signalAt = benchNowUs() + 500000;
-        bool signalled = false;
-        while (benchNowUs() < endUs) {
-            if (!signalled && benchNowUs() >= signalAt) signalled = kill(server.pid, SIGHUP) == 0;
-            uint64_t sent = benchNowUs();
-            if (!bystander.send("{\"t\":\"ping\"}\n")) break;
-            auto reply = bystander.line(5000);
-            if (!reply) break;
-            result.ping.push_back(benchNowUs() - sent);
-            usleep(2000);
-        }
+        uint64_t endUs = benchNowUs() + 2000000;
+        std::thread signaller([&] {
+            usleep(500000);  // the first pings meet a server at rest
+            kill(server.pid, SIGHUP);
+        });
+        result.ping = pingOnSchedule(bystander, LARGEST_PING_EVERY_US, endUs);
+        signaller.join();
         server.waitCount("reloaded: ", reloads + 1, 5000);
     }
     qt::removeTree(dir);
